The picture helpers of the media tests hide their own failures. `bitmap_bytes` quietly returns an empty vector when a bitmap cannot be locked, so comparing two unreadable bitmaps passes. `make_bitmap` ignores a failed lock and returns null without a word when creation fails. `save_picture` leaks its bitmap when saving fails, and `write_rgba_png` does not name the file it could not start.

These failures should fail the running test where they happen, with the bitmap's size or the file's path. Bitmaps and locks should be released then too, and also when the colour function throws. Successful calls must give the same pixels as today.

The helpers exist so that a media test can compare pixels, and such a comparison is only worth something if both sides were really read. Today `bitmap_bytes` allocates its vector, tries `al_lock_bitmap`, and returns `{}` when that call gives null. An empty vector is a perfectly good value for `EXPECT_EQ`, so nothing distinguishes "could not read" from "read and equal".

This matters because the atlas page tests and the display tests use the function in pairs: they take the bytes of one bitmap and of a second one, and then compare them. Suppose both bitmaps are 10 by 10 and both are already locked when the helper is called, a case in which Allegro refuses a second lock. Under the present lines both calls return a vector of size 0, and an equality check between them succeeds. With the new lines each call records a failure saying that a bitmap of 10 x 10 cannot be locked for reading, and the test fails whatever the comparison says.

I keep the empty return value after the failure. The header promises an empty result when the bitmap cannot be locked, and a caller may index or compare the vector afterwards. The only difference is that the failure is now on record. `ADD_FAILURE` suits this better than a fatal assertion, because `bitmap_bytes` and `make_bitmap` return values and the fatal macros only compile in functions that return void.

`make_bitmap` has the same weakness from the other side. It never looks at the result of `al_lock_bitmap`, and goes on to draw with `al_put_pixel` and to unlock a bitmap that may not be locked. It also returns null silently when `al_create_bitmap` fails, and a caller that passes the result straight on, as the display test does with `set_bitmap`, then fails somewhere less obvious. Both cases should say what went wrong and give the size that was asked for. A failed lock now returns null as well, since a bitmap that was never filled is of no use to a test.

The early exits are the next concern. In `save_picture` the `ASSERT_TRUE` around `al_save_bitmap` returns from the function before `al_destroy_bitmap` is reached, so a failed save also leaks the bitmap. The test support code already takes trouble to keep the leak checker's output meaningful, and a leak caused by the helper would add noise to the very run in which someone is looking for the real fault.

The colour callback is another exit. If it throws inside `make_bitmap`, the present code leaves the new bitmap locked, leaked and set as the thread's drawing target. GoogleTest catches exceptions by default and carries on with the next test, which would then start with that target. Adding cleanup by hand at each exit would be easy to get wrong, so I prefer two small owners: `Bitmap_Ptr`, a `unique_ptr` that calls `al_destroy_bitmap`, and `Locked_Rgba`, which unlocks in its destructor, but only if its own lock succeeded. That last condition is important, because a bitmap locked by somebody else must stay locked.

The order of destruction also needs care. In `make_bitmap` the owner is declared before the lock, so on a return or an exception the lock goes first and the bitmap second. On success, `bmp.release()` is evaluated before the locals are destroyed. The lock keeps its own raw pointer, so it still unlocks the bitmap that is being handed to the caller.

Once there is a class that locks as `ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE`, the writing side can use it as well. I could keep `al_put_pixel` and merely check the lock, but then the target switch would need a guard of its own. Writing bytes into the locked rows removes the need for a target altogether. Allegro converts them to the bitmap's own format on unlock if the two differ. The colours arrive as four bytes, so no precision is lost on the way in, and a translucent colour is still stored as given.

For an ordinary call the result is the same. Take the 10 by 10 picture whose callback always returns `Rgba{0, 255, 0, 255}`. Today each pixel goes through `al_map_rgba(0, 255, 0, 255)` and `al_put_pixel`. With the new lines each row receives 40 bytes, the group 0, 255, 0, 255 ten times, and `bitmap_bytes` returns 400 bytes with the same content in both cases. The pitch may be negative, so `row` multiplies a signed `ptrdiff_t` by `y`, never an unsigned size.

`fill_row` is the one place that turns callback results into bytes, and `write_rgba_png` can share it, since `Z_png_Writer` offers `set_row` for a whole row in r, g, b, a order. The callback is still asked from top to bottom and from left to right, so one that keeps state sees the same sequence. The row buffer is allocated only after `init` has succeeded, so a size that the writer rejects never reaches the allocation. The assertion on `init` also gains the path, as the one on `write` already has. The writer's `set_pixel` is no longer exercised by this helper; its own tests probably cover it, which still has to be checked.

I leave the signatures alone, because the tests that call these helpers need no change. A caller can notice three things: a recorded failure where there was silence, null from `make_bitmap` when the lock fails, and a drawing target that is never switched while the picture is filled. The thread's bitmap flags are still put back directly after creation, before any check can return.

A test of this should lock a small bitmap itself, call `bitmap_bytes` on it, and expect one non-fatal failure, an empty vector and a bitmap that is still locked. A second one should give `make_bitmap` a callback that throws and check that the drawing target is unchanged afterwards. A third should save to a folder that does not exist and expect a fatal failure naming the path, with the leak checker staying quiet. The existing pixel comparisons already pin down the successful case.

@@ -7,6 +7,7 @@
 #include <allegro5/allegro_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "media/z_png.h"
@@ -17,7 +18,8 @@
 // save and read small pictures. Allegro starts before its add-ons and the font add-on before TTF;
 // the flag is set only after all succeed, so a failed start is tried again on the next call. The
 // picture helpers ask a callback for each pixel, and the readers turn bitmaps back into bytes to
-// compare.
+// compare. make_bitmap, save_picture, write_rgba_png and bitmap_bytes fail the running test
+// themselves, so that a bitmap that could not be read never passes for one that was.
 void init_allegro() {
   static bool done = false;
   if (done) return;
@@ -60,66 +62,102 @@
   return out;
 }
 
+namespace {
+// Destroys its bitmap on every way out of a helper, a failed assertion included.
+using Bitmap_Ptr = std::unique_ptr<ALLEGRO_BITMAP, decltype(&al_destroy_bitmap)>;
+
+// A bitmap locked for as long as the object lives. In this format the bytes lie in memory as
+// R, G, B, A whatever the bitmap's own format is. False when the lock failed; the bitmap is then
+// not unlocked either, as somebody else may hold the lock.
+class Locked_Rgba {
+ public:
+  Locked_Rgba(ALLEGRO_BITMAP* bmp, int flags)
+      : bmp_(bmp), region_(al_lock_bitmap(bmp, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, flags)) {}
+  ~Locked_Rgba() {
+    if (region_) al_unlock_bitmap(bmp_);
+  }
+  Locked_Rgba(const Locked_Rgba&) = delete;
+  Locked_Rgba& operator=(const Locked_Rgba&) = delete;
+
+  explicit operator bool() const { return region_ != nullptr; }
+  // The pitch may be negative, so the offset is signed.
+  uint8_t* row(int y) const { return static_cast<uint8_t*>(region_->data) + static_cast<ptrdiff_t>(region_->pitch) * y; }
+
+ private:
+  ALLEGRO_BITMAP* bmp_;
+  ALLEGRO_LOCKED_REGION* region_;
+};
+
+// Writes row y of a picture w pixels wide as R, G, B, A bytes, asking for its pixels left to right.
+void fill_row(uint8_t* out, int y, int w, const std::function<Rgba(int x, int y)>& colour) {
+  for (int x = 0; x < w; ++x) {
+    const Rgba c = colour(x, y);
+    std::memcpy(out + static_cast<size_t>(x) * 4, c.data(), c.size());
+  }
+}
+}  // namespace
+
 Rgba pixel(ALLEGRO_BITMAP* bmp, int x, int y) {
   unsigned char r, g, b, a;
   al_unmap_rgba(al_get_pixel(bmp, x, y), &r, &g, &b, &a);
   return {r, g, b, a};
 }
 
-// The caller owns the result and destroys it. The thread's bitmap flags and target are put back,
+// The caller owns the result and destroys it; null, with the test failed, when the bitmap cannot
+// be created or locked. The thread's bitmap flags are put back and its target is never switched,
 // so later drawing is unaffected. Colours are stored as given, so a translucent one must already
 // be premultiplied.
 ALLEGRO_BITMAP* make_bitmap(int w, int h, const std::function<Rgba(int x, int y)>& colour) {
   const int flags = al_get_new_bitmap_flags();
   al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-  ALLEGRO_BITMAP* bmp = al_create_bitmap(w, h);
+  Bitmap_Ptr bmp(al_create_bitmap(w, h), al_destroy_bitmap);
   al_set_new_bitmap_flags(flags);
-  if (!bmp) return nullptr;
-  al_lock_bitmap(bmp, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_WRITEONLY);
-  ALLEGRO_BITMAP* old = al_get_target_bitmap();
-  al_set_target_bitmap(bmp);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      Rgba c = colour(x, y);
-      al_put_pixel(x, y, al_map_rgba(c[0], c[1], c[2], c[3]));
-    }
-  al_unlock_bitmap(bmp);
-  al_set_target_bitmap(old);
-  return bmp;
+  if (!bmp) {
+    ADD_FAILURE() << "cannot create a bitmap of " << w << " x " << h;
+    return nullptr;
+  }
+  // Declared after the owner, so the bitmap is unlocked before a failure destroys it.
+  const Locked_Rgba locked(bmp.get(), ALLEGRO_LOCK_WRITEONLY);
+  if (!locked) {
+    ADD_FAILURE() << "cannot lock a bitmap of " << w << " x " << h << " for writing";
+    return nullptr;
+  }
+  for (int y = 0; y < h; ++y) fill_row(locked.row(y), y, w, colour);
+  return bmp.release();
 }
 
 void save_picture(const std::string& path, int w, int h, const std::function<Rgba(int x, int y)>& colour) {
-  ALLEGRO_BITMAP* bmp = make_bitmap(w, h, colour);
-  ASSERT_NE(bmp, nullptr);
-  ASSERT_TRUE(al_save_bitmap(path.c_str(), bmp)) << path;
-  al_destroy_bitmap(bmp);
+  const Bitmap_Ptr bmp(make_bitmap(w, h, colour), al_destroy_bitmap);
+  ASSERT_NE(bmp.get(), nullptr) << path;
+  ASSERT_TRUE(al_save_bitmap(path.c_str(), bmp.get())) << path;
 }
 
 void write_rgba_png(const std::string& path, int w, int h, const std::function<Rgba(int x, int y)>& colour) {
-  // The writer needs init before the first pixel, and nothing is checked on disk until write
+  // The writer needs init before the first row, and nothing is checked on disk until write
   // reports success.
   Z_png_Writer writer(path, {w, h});
-  ASSERT_TRUE(writer.init());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Rgba c = colour(x, y);
-      writer.set_pixel({x, y}, c[0], c[1], c[2], c[3]);
-    }
+  ASSERT_TRUE(writer.init()) << path;
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
+  for (int y = 0; y < h; ++y) {
+    fill_row(row.data(), y, w, colour);
+    writer.set_row(y, row.data());
+  }
   ASSERT_TRUE(writer.write()) << path;
 }
 
 std::vector<uint8_t> bitmap_bytes(ALLEGRO_BITMAP* bmp) {
   const int w = al_get_bitmap_width(bmp), h = al_get_bitmap_height(bmp);
-  std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  // In this format the bytes lie in memory as R, G, B, A whatever the bitmap's own format is.
-  ALLEGRO_LOCKED_REGION* r = al_lock_bitmap(bmp, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
-  if (!r) return {};
+  const Locked_Rgba locked(bmp, ALLEGRO_LOCK_READONLY);
+  if (!locked) {
+    // Two empty results compare equal, so the failure is recorded here.
+    ADD_FAILURE() << "cannot lock a bitmap of " << w << " x " << h << " for reading";
+    return {};
+  }
   // Rows are copied one by one because the pitch may exceed w * 4 or be negative. A width of 10
   // copies 40 bytes a row.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(out.data() + static_cast<size_t>(y) * w * 4, static_cast<const uint8_t*>(r->data) + r->pitch * y,
-                static_cast<size_t>(w) * 4);
-  al_unlock_bitmap(bmp);
+  const size_t row_bytes = static_cast<size_t>(w) * 4;
+  std::vector<uint8_t> out(row_bytes * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) std::memcpy(out.data() + row_bytes * static_cast<size_t>(y), locked.row(y), row_bytes);
   return out;
 }
 
